When the settings dialog is confirmed with OK while the crossfades window is open, that window keeps the file-type list it had before, so an operator can end up adjusting a type that has since been renamed, moved or deleted. After OK, a visible crossfades window should list the current file types and keep the selected type selected if its name is still listed.

`TSettingsSubDialogs::ShowSettingsDialog` only passes the run and the parent widget to the free `ShowSettingsDialog` and returns its result. The crossfades window is not modal, so it can stay open while the settings dialog is opened from the main window. By the time the call returns true, the dialog has saved its values, but this path never tells the crossfades window. That matters more than a stale caption, because the window writes each file-type control at once, and the selected row probably maps straight to a position in the profile's type list.

Suppose the window lists Jingles, Spots and News, with News selected at index 2, and the operator removes Jingles in the settings dialog. Under the present lines the box still has three rows, so the Spots row probably now addresses News, and the News row addresses a type that no longer exists. Under the new lines the list becomes Spots and News. Index 2 is outside that list, so `findText` finds News at index 1 and that row is selected. If the dialog changes something unrelated instead, index 2 still reads News and stays selected.

`TCrossfadeFrm` already offers `RebuildTypes`, which refills the list and loads the first type. Calling it alone would be enough for correctness, but the selection would jump to the first type after every OK, even one that touched no file type. I therefore remember the row and its name and restore them afterwards. Names are not guaranteed to be unique, so the old row takes precedence while it still carries the old name, and the search by name is only the fallback. I do the refresh in this method rather than in the open-settings callback, because the callback covers only the settings dialog as opened from the crossfades window, while this method also serves the main window's command.

The refresh runs only when the dialog returns true, since the file types should be stored on OK and not on Cancel. I look the window up after the modal call, because it may have closed in the meantime, and I skip one that is not visible, since a closed window may still be waiting for deletion. With an empty old list the remembered index is -1, so nothing is restored and the first type stays. A renamed type is not recognised as the same one, so the window falls back to the first type in that case too. The return value and the flags in `ARun` reach the caller as before.

Restoring the row relies on the window loading a type's values on `currentIndexChanged`, because `setCurrentIndex` does not emit `activated`; this still has to be checked in the form. A test should keep the window open with a later type selected, remove an earlier type through an accepted dialog, and check the list, the selected name and the values shown. Further cases should cover a deleted selected type, duplicate names and Cancel, which must leave the window untouched.

@@ -21,7 +21,35 @@
 #include "settingsui/updates/update_check.h"
 #include "settingsui/vis/thrd_visupdate.h"
 
+#include <QComboBox>
 #include <QWidget>
+
+namespace {
+
+// Brings an open crossfades window in step with the file types the settings dialog has just stored.
+// The selected type stays selected while its name is still listed; otherwise the window shows the
+// first type, as RebuildTypes leaves it.
+void RefreshCrossfadesTypes()
+{
+    TCrossfadeFrm *Form = ::OpenCrossfadesWindow();
+    // A closed window may still wait for its deletion; it needs no new list.
+    if (!Form || !Form->isVisible())
+        return;
+
+    QComboBox *Types = Form->cbFileType;
+    const int OldIndex = Types->currentIndex();
+    const QString OldName = Types->currentText();
+
+    Form->RebuildTypes();
+
+    // Names need not be unique, so the old row wins while it still carries the old name.
+    const bool SameRow = OldIndex < Types->count() && Types->itemText(OldIndex) == OldName;
+    const int NewIndex = SameRow ? OldIndex : Types->findText(OldName);
+    if (NewIndex >= 0)
+        Types->setCurrentIndex(NewIndex);
+}
+
+} // namespace
 
 TSettingsSubDialogs::TSettingsSubDialogs(std::function<void(int, int)> AOpenSettings)
     : FOpenSettings(std::move(AOpenSettings)), FTools(std::make_unique<TToolWindows>())
@@ -43,7 +71,11 @@
 {
     // qobject_cast gives null for a null or non-widget parent, and the form then receives a null
     // parent.
-    return ::ShowSettingsDialog(ARun, qobject_cast<QWidget *>(AParent));
+    const bool Accepted = ::ShowSettingsDialog(ARun, qobject_cast<QWidget *>(AParent));
+    // The crossfades window is not modal and may be open meanwhile; OK may have changed its types.
+    if (Accepted)
+        RefreshCrossfadesTypes();
+    return Accepted;
 }
 
 void TSettingsSubDialogs::ShowCheckForUpdates(QObject *AParent)
